Some AutoCapitalize tests pass even when the code under test looks at the wrong place in the text. The test for typing over a selection gives the same two answers whether the text before the selection or the text before the caret is read. Combo boxes and the rich-text table are only tried with the caret at the end of the text. Please make these tests fail when the selection's start or the caret's position is ignored, for edit boxes and combo boxes alike, and check that rich text after the caret stays in place.

EditBoxTypingOverASelectionLooksBeforeIt promises in its name that the decision depends on the text before the selection. Its two selections cannot prove that. In both of them, code that ignored the selection and read the text before the caret would give the same answer as code that honours it, so the test would stay green with exactly the fault it is meant to catch.

The numbers show this. For "Hello world", setSelection(6, 5) puts the selection start at 6 and the caret at 11. The text before the selection is "Hello " and the text before the caret is "Hello world"; neither ends a sentence followed by a blank, so both readings return false. setSelection(11, -11) puts both the selection start and the caret at 0, so both readings return true. The two expectations therefore cannot tell the readings apart.

What is needed is a selection whose start and caret disagree about the sentence. Selecting all of "Hello world" forwards, with setSelection(0, 11), does that: nothing stands before the selection, so the key must become a capital, while the text before the caret at 11 would say no. The opposite direction matters as well. In "One two. Three", setSelection(4, 5) covers "two. " and leaves the caret at 9, directly after a sentence end and a blank. A caret reading would capitalise, yet the selection begins after "One " and the right answer is false. Selecting "Three" with setSelection(9, 5) completes the set: its start follows "One two. ", while its caret at 14 does not follow a sentence end.

With five selections a small table reads better than a chain of calls sharing one edit box and one key. The present test passes the key left by the first call straight into the second, and it never compares the key after the false result, although its comment says that the key stays small. In the table each case sets the key to u'w' afresh and compares it with u'W' or u'w', whichever the case demands. The two existing selections stay as rows with their present results.

I run the same selections through a QComboBox, setting them on its lineEdit(). The header describes the position rule for edit boxes and combo boxes together, so the same expectations should hold. A combo box has its own overload of CapitalizeWord, and a mistake there would not show in the QLineEdit half.

The combo box in the table of box cases has a related weakness. setEditText(c.Before) gives it nothing but the text before the caret, so the caret is at the end and code that examined the whole text would pass. I append "rest of it" and move the caret back to c.Before.size(). For the row with "Word. " the box then holds "Word. rest of it" with the caret at 6. The expected capital is unchanged, but code that reads the whole text now finds no sentence end just before its end and fails.

The rich-text table also never has text behind the caret; the comment on its negative check even relies on the caret being at the end of the document. Two rows with text behind the caret close this gap. "One. two" with the caret at 5 must capitalise, whereas reading the whole paragraph would refuse. "One two. " with the caret at 4 must not, whereas reading the whole paragraph would find the period and the blank. I choose rows over moving the caret in all existing cases, because some of them probably depend on the typing format at the caret, and adding text and stepping back could replace that format.

The second of these rows does not fit the present negative check, which expects QChar::ParagraphSeparator at the caret. There the character after the caret is 't'. I therefore read the character at position before the call and expect the same one afterwards. For a caret at the end of the document that character is still the paragraph separator, so the check keeps its strength there. I also compare the caret position, since a refused key should leave the caret alone.

The same remembered character sharpens the positive branch. Today it checks that X stands at position and that the caret is at position + 1, but it does not look at what comes next. If the small letter were left behind the capital, both checks could still pass. Expecting the remembered character at position + 1 catches that: for "One. two" it must be 't', and in an empty document it is the final paragraph separator.

The comment on Build says that it writes the text before the caret, which is too narrow once a row can write behind it, so it has to be reworded. No new include is needed, because the edit box and combo box classes are already used here. The expectations rest on the rules that the header and the present comments state. I still have to run the tests to confirm that the combo box overload follows the selection start as the edit box does.

@@ -68,7 +68,9 @@
 
     QComboBox combo;
     combo.setEditable(true);
-    combo.setEditText(c.Before);
+    combo.setEditText(c.Before + "rest of it");
+    // The caret is moved back here too, so that a look at the whole text gives a wrong result.
+    combo.lineEdit()->setCursorPosition(int(c.Before.size()));
     // The first call may have changed the key, so it is set again.
     key = c.Typed;
     EXPECT_EQ(CapitalizeWord(&combo, key), capitalises);
@@ -78,15 +80,40 @@
 
 TEST(AutoCapitalize, EditBoxTypingOverASelectionLooksBeforeIt)
 {
-  QLineEdit edit("Hello world");
-  edit.setSelection(6, 5);  // "world", the caret after it
-  QChar key = u'w';
-  // The text before the selection is "Hello ", which ends no sentence, so the key stays small.
-  EXPECT_FALSE(CapitalizeWord(&edit, key));
-  edit.setSelection(11, -11);  // everything, the caret at the start
-  // The selection now begins at 0 with nothing before it, which counts as a start.
-  EXPECT_TRUE(CapitalizeWord(&edit, key));
-  EXPECT_EQ(key, QChar(u'W'));
+  struct SelectionCase
+  {
+    QString Text;
+    int Start;
+    int Length;  // negative: selected backwards, the caret at the start of the selection
+    bool Capitalises;
+  };
+  // In the last three rows the text before the caret would give the opposite result.
+  const SelectionCase cases[] = {
+    {"Hello world", 6, 5, false},     // "world" follows "Hello ", which ends no sentence
+    {"Hello world", 11, -11, true},   // everything, so nothing stands before the selection
+    {"Hello world", 0, 11, true},     // the same, but the caret at the end
+    {"One two. Three", 4, 5, false},  // "two. ", the caret after the sentence end
+    {"One two. Three", 9, 5, true},   // "Three", the caret after it
+  };
+  for (const SelectionCase& c : cases)
+  {
+    SCOPED_TRACE((c.Text + "|" + QString::number(c.Start) + "|" + QString::number(c.Length)).toStdString());
+    const QChar expected = c.Capitalises ? u'W' : u'w';
+
+    QLineEdit edit(c.Text);
+    edit.setSelection(c.Start, c.Length);
+    QChar key = u'w';
+    EXPECT_EQ(CapitalizeWord(&edit, key), c.Capitalises);
+    EXPECT_EQ(key, expected);
+
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.setEditText(c.Text);
+    combo.lineEdit()->setSelection(c.Start, c.Length);
+    key = u'w';
+    EXPECT_EQ(CapitalizeWord(&combo, key), c.Capitalises);
+    EXPECT_EQ(key, expected);
+  }
 }
 
 TEST(AutoCapitalize, SentenceEndsAreTheListedMarks)
@@ -118,7 +145,7 @@
 struct EditorCase
 {
   const char* Name;
-  std::function<void(QTextCursor&)> Build;  // writes the text before the caret
+  std::function<void(QTextCursor&)> Build;  // writes the text and leaves the cursor at the caret
   bool Capitalises;
 };
 
@@ -158,6 +185,18 @@
        c.movePosition(QTextCursor::NextCell);
      },
      true},
+    {"text after the caret",
+     [](QTextCursor& c) {
+       c.insertText("One. two");
+       c.setPosition(5);
+     },
+     true},
+    {"sentence end after the caret",
+     [](QTextCursor& c) {
+       c.insertText("One two. ");
+       c.setPosition(4);
+     },
+     false},
     {"mid-sentence", [](QTextCursor& c) { c.insertText("one "); }, false},
     {"no blank after the period", [](QTextCursor& c) { c.insertText("One."); }, false},
     {"blank before the period", [](QTextCursor& c) { c.insertText("One . "); }, false},
@@ -204,6 +243,7 @@
     edit.setTextCursor(cursor);
     // Taken before the call, because an insertion at the caret moves this cursor too.
     const int position = cursor.position();
+    const QChar next = edit.document()->characterAt(position);
     QChar key = u'x';
     EXPECT_EQ(CapitalizeWord(&edit, key), c.Capitalises);
     if (c.Capitalises)
@@ -211,13 +251,16 @@
       EXPECT_EQ(key, QChar(0));
       EXPECT_EQ(edit.document()->characterAt(position), QChar(u'X'));
       EXPECT_EQ(edit.textCursor().position(), position + 1);
+      // The capital is the one character inserted; no small letter is left behind it.
+      EXPECT_EQ(edit.document()->characterAt(position + 1), next);
     }
     else
     {
       EXPECT_EQ(key, QChar(u'x'));
-      // At the end of the document characterAt gives the paragraph separator, so nothing was
-      // inserted.
-      EXPECT_EQ(edit.document()->characterAt(position), QChar(QChar::ParagraphSeparator));
+      // The same character still follows the caret (the paragraph separator at the end of the
+      // document), so nothing was inserted.
+      EXPECT_EQ(edit.document()->characterAt(position), next);
+      EXPECT_EQ(edit.textCursor().position(), position);
     }
   }
 }
